Overwriting bytes inside a file's existing size succeeds, yet the file keeps its old modification time, because a write only records an inode change when the file grows. Backup and sync tools that compare times then miss the new content. Successful truncations and mode changes don't set any times in this layer either. A write that lands data, and a truncation that succeeds, should set the modification and change times of the file or directory. A successful mode change should set only the change time. A write that lands nothing must not date the file, and repeated writes within one second should not cost extra inode writes.

The gap is in how `write_content` decides that the inode has changed. After the data loop, it raises `vmfs_update_fields` only under `done > 0 && pos + done > r->size`, that is, when the write moves the end of the file. Neither that branch nor the lines around it assign `mtime` or `ctime`. An overwrite inside the current size therefore changes the content on disk and leaves the record without any sign of it.

A concrete case shows this. Take a file of 4096 bytes whose stored `mtime` is 1000, with the host clock at 5000, and write 512 bytes at position 0. `done` ends at 512, and 512 is not greater than 4096, so no flag is raised here. `vmfs_flush_inode` writes a record only when it has changes, so it normally has nothing to do. The call returns 512 and the file still says 1000.

Growing the file does not help by itself. Writing 4096 bytes at position 4096 sets `r->size` to 8192 and raises the flag, so the record is flushed, but these lines put no new time in it. Whether the inode layer adds one while writing the record still has to be checked. The overwrite case does not depend on that answer, because there the growth branch gives the flush nothing to write.

The natural place for the fix is just before the flush in `write_content`, under `done > 0`. The inode's lock is still held there, so the times go out in the same record write as a new size. In the example above, `mtime` and `ctime` both become 5000, the flag is raised, and the call still returns 512. For the growing write, size and times travel together.

Using `done > 0` rather than `res == 0` is deliberate. A write that fails part-way keeps the bytes it wrote and returns the error, so the content did change and the date has to follow. A write that fails before any byte lands has its form change undone, so it must not look modified. The comment above the function describes both outcomes, and I extend it with the rule for the times.

The cost of an extra inode write matters, because callers write large files in chunks through repeated `vmfs_write_file` calls. The inode stores its times in 32-bit fields, which I take to be whole seconds, as `time` gives them. If the record already carries the current second, `stamp_change` returns without touching the flags. A run of overwrites then adds at most one time-only record write per second, while size changes still raise the flag themselves.

The stamp takes a `content` argument because the two kinds of change differ. New content sets both times, whereas a new mode sets only `ctime`. The comparison follows the same split: for a mode change, an old `mtime` does not count as a difference. Without that, a chmod repeated within one second would keep rewriting the record for a field it never sets.

Truncation needs more care. Both truncate functions call `vmfs_truncate_inode` and then flush, with no lock taken at this level; the inode layer probably takes and drops its own. Setting the times between those two calls would risk writing our copy of the record after another host has changed the inode. Taking the lock around the whole operation looks neater, but `vmfs_lock_inode` reads the inode again, and I don't want that to happen before the truncation makes its own checks.

So I leave the truncation and its flush in their present order and date the file afterwards as a small change of its own. `date_truncation` takes the lock, stamps the freshly read record, flushes it and unlocks. If the record already carries the current second, it skips the lock as well. When the directory layer already holds the inode, the hold simply nests, since holds are counted.

That second lock brings one awkward case. Another host may take the inode between the truncation and the dating, and `vmfs_lock_inode` then returns -16. To a caller, -16 means that the change was refused, yet here the new size is already written. I treat that one result as success and give up the time stamp. Other failures, such as -5 from the device, are returned, so the caller still learns that the inode could not be written.

The file and directory versions of truncate differ only in which types they refuse, with -21 in one and -20 in the other. Their remaining lines are identical, so both now call `truncate_content`, and the refusals stay ahead of it. Directories benefit as well: the directory layer changes entries through `vmfs_write_dir_file` and `vmfs_truncate_dir_file`, so adding or removing an entry dates the directory.

For `vmfs_chmod_file`, the lock is already held around `vmfs_chmod_inode`. I stamp after that call succeeds and flush before unlocking. Stamping first would leave a false `ctime` in the cached record if the mode change failed, and I would then have to restore it. The price is probably a second record write when the inode layer has already written the mode, which is acceptable for so rare an operation.

One consequence is worth knowing. An in-place overwrite can now fail on its inode write, where previously there was often no such write to make. The data has landed by then and the error is returned, which is how a growing write already behaves when its flush fails. I accept this, because hiding the failure would leave the old time on disk without anyone hearing of it.

A test should store an old `mtime` and `ctime` through `vmfs_flush_inode`, since a value set only in memory may be lost when the lock reads the inode again. It should then overwrite a few bytes without growing the file, reopen it and expect both times to be recent and the size unchanged. The same setup should cover a truncation, a chmod that leaves `mtime` alone, and a write refused with -27 that leaves both times as they were.

@@ -2,12 +2,35 @@
 // form the file can grow through, truncation, mode changes, creation and
 // deletion. Each operation writes the inodes it changed before it returns,
 // so that its caller learns of a failure; only a read-write open of a VMFS 3
-// volume gets this far (-30 otherwise).
+// volume gets this far (-30 otherwise). A change of the content sets the
+// inode's modification and change times, a change of the mode only its
+// change time.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "vmfs.h"
+
+// The current time as an inode stores it: whole seconds in 32 bits.
+static uint32_t inode_time_now() { return uint32_t(time(nullptr)); }
+
+// Whether the record already carries `now` in the times a change sets: the
+// change time, and for a change of the content the modification time too.
+static bool carries_time(const vmfs_inode_record *r, bool content, uint32_t now) {
+    return r->ctime == now && (!content || r->mtime == now);
+}
+
+// Dates a change that was made, for the next flush to write; the inode's
+// lock is held. A record that carries this second already is left alone, so
+// that a run of small writes does not rewrite the inode each time.
+static void stamp_change(vmfs_inode_record *r, bool content) {
+    uint32_t now = inode_time_now();
+    if (carries_time(r, content, now)) return;
+    if (content) r->mtime = now;
+    r->ctime = now;
+    r->update_flags |= vmfs_update_fields;
+}
 
 // One piece of a write: the bytes of [pos, pos + n) that the block id holds.
 static ssize_t write_chunk(const vmfs_inode_record *r, uint32_t id, uint64_t pos, const uint8_t *buf, uint64_t n) {
@@ -20,9 +43,10 @@
 }
 
 // A write that fails part-way keeps what it wrote: the size covers the
-// bytes written, and the error is returned. One that fails before any byte
-// lands leaves the file in the form it had. The inode's lock is held from
-// before the first change to after its new image is written.
+// bytes written, the times are set, and the error is returned. One that
+// fails before any byte lands leaves the file in the form it had and does
+// not date it. The inode's lock is held from before the first change to
+// after its new image is written.
 static ssize_t write_content(vmfs_file *f, const uint8_t *buf, size_t len, uint64_t pos) {
     vmfs_inode_record *r = f->inode;
     if (r->type == vmfs_type_rdm) return -5;
@@ -63,6 +87,8 @@
         r->size = pos + done;
         r->update_flags |= vmfs_update_fields;
     }
+    // Bytes written over old ones change the file as much as new ones do.
+    if (done > 0) stamp_change(r, true);
     int flushed = vmfs_flush_inode(r);
     if (res == 0) res = flushed;
     if (done > 0) {
@@ -85,19 +111,38 @@
     return write_content(f, buf, len, pos);
 }
 
+// Dates a truncation that is already written. The lock is taken for it, so
+// that the times go into the inode as it is on the volume now. A host that
+// took the inode in between (-16) does not turn the truncation into a
+// failure: the new size is in place, and only the times are given up.
+static int date_truncation(vmfs_inode_record *r) {
+    if (carries_time(r, true, inode_time_now())) return 0;
+    int res = vmfs_lock_inode(r);
+    if (res == -16) return 0;
+    if (res != 0) return res;
+    stamp_change(r, true);
+    res = vmfs_flush_inode(r);
+    int unlocked = vmfs_unlock_inode(r);
+    return res != 0 ? res : unlocked;
+}
+
+// A truncation that fails is not dated.
+static int truncate_content(vmfs_inode_record *r, uint64_t size) {
+    int res = vmfs_truncate_inode(r, size);
+    int flushed = vmfs_flush_inode(r);
+    if (res == 0) res = flushed;
+    return res != 0 ? res : date_truncation(r);
+}
+
 int vmfs_truncate_file(vmfs_file *f, uint64_t size) {
     if (f->flags & vmfs_file_host) return -5;
     if (f->inode->type == vmfs_type_dir) return -21;
-    int r = vmfs_truncate_inode(f->inode, size);
-    int flushed = vmfs_flush_inode(f->inode);
-    return r != 0 ? r : flushed;
+    return truncate_content(f->inode, size);
 }
 
 int vmfs_truncate_dir_file(vmfs_file *f, uint64_t size) {
     if ((f->flags & vmfs_file_host) || f->inode->type != vmfs_type_dir) return -20;
-    int r = vmfs_truncate_inode(f->inode, size);
-    int flushed = vmfs_flush_inode(f->inode);
-    return r != 0 ? r : flushed;
+    return truncate_content(f->inode, size);
 }
 
 int vmfs_chmod_file(vmfs_file *f, uint32_t mode) {
@@ -106,6 +151,11 @@
     int r = vmfs_lock_inode(f->inode);
     if (r != 0) return r;
     r = vmfs_chmod_inode(f->inode, mode);
+    if (r == 0) {
+        // The content is as it was: only the change time moves.
+        stamp_change(f->inode, false);
+        r = vmfs_flush_inode(f->inode);
+    }
     int unlocked = vmfs_unlock_inode(f->inode);
     return r != 0 ? r : unlocked;
 }
